The first posting test in this file is one long chain. The part list figures and the repair of bookings without a store therefore depend on everything posted before them, and a change early in the chain disturbs checks that have nothing to do with it. Give the part list and the repair tests of their own, each with its own starting stock.

They also check too little. Cover part lists with several components, nested or containing themselves, and with issues as well as receipts. For the repair, cover a cancelled question, the running stock and a second run. Keep the existing checks.

The first test carries its state from the postings into the part list and from there into the repair. When the part list starts, the article `a` already stands at 3 units, left over from a round of receipts and sales. Apart from `Invariants()`, the check after the transfer looks only at the second store. Anyone who wants to check the total has to work through the whole round first, and a failed posting early on also shows up as a failure in the part list.

The repair has the same problem for no good reason. Its article `ALT` is created on the spot and its booking is written by SQL, so it needs nothing from the documents. All it gains from the chain is a company that already holds sound bookings, and a single goods receipt provides that just as well.

The other weakness is coverage. The present part list has a single component with the quantity 2, and it is only moved in and transferred. The header of the part list module promises more: each component goes to its own store, fractional quantities work, a nested part list passes its quantity on, components that keep no stock are skipped, and a part list that contains itself is left out. The last rule matters most, because a mistake there could recurse without end.

The repair is only ever answered with yes. I know from its header that a cancel makes `RepairLagerNULL` return false and writes nothing, and that yes rewrites `BESTANDLAGERNEU` as the running stock of the store. The present booking cannot show that rewriting. It is inserted with `BEWEGUNG`, `BESTANDNEU` and `BESTANDLAGERNEU` all at 6, so the store value is already right before the repair runs. A repair that forgot to rewrite the column would still pass.

I split the chain at its natural seams and do not simply append more steps to it. Appending would make the chain longer and tie each new figure to all the old ones. The fixture builds a new database for every test, so each test can state its starting stock in one line. The cost is a few more copies of the company database, which I accept for failures that point at one rule.

Something could get lost in the split, namely the rebuild running over articles that were posted through documents. I therefore end the round with `UpdateLagerBestand` and another look at `Invariants()`. The repair test also gets a second, healthy article with a real receipt of 4 units, so the repair still runs in a company that contains sound bookings beside the broken ones.

Two small fixture helpers keep the tests short. `Wareneingang` posts a goods receipt for one article through the existing `Buchen`, so it takes the same route as every other document here. `AlteBuchung` holds the SQL that today stands inside the chain, with the date, the movement and the two stock values as arguments. It keeps the present statement order: the store is taken away first, then the booking is inserted, then the article's total is set.

The part list test now starts from 3 received units. Two sets of 2 bring in 4, which gives 7, and moving one set takes 2 units to the second store. Today only those 2 units are checked directly. I add the total of 7, which a transfer must not change, and the count of two bookings of the kind `Umb`, since the transfer is documented as writing exactly that pair.

For nesting I use an outer list that holds the inner one three times. The inner one holds `a` twice, `b` at 0.5, a service article once, and the outer list itself. A receipt of 10 outer sets means 30 inner ones, so `a` gains 60 in the main store and `b` gains 15 in the other store, because that is where `b` belongs. An issue of 4 takes away 24 and 6 and leaves 36 and 9. The outer article stays at 0, because it is already on the way down when the inner list names it.

I do not assert the stock of the inner part list. The header says that it passes its quantity on, but it does not say plainly whether the inner article also gets a booking of its own when it keeps stock. A figure there would rest on a guess. `Invariants()` still covers that article whichever way the engine treats it.

The cancel gets its own test. An old booking of 6 is inserted with a store stock of 0. After the cancel the return value is false, the article still has no store and the booking's store stock is still 0. A rebuild at that point must skip the booking, so the main store shows 0. Then the question is put again, yes is answered, and after another rebuild the main store holds 6. This shows that a cancelled repair can be made up for later. I leave out `Invariants()` between the two answers, because the company really is broken at that point.

For the running stock I give a second article two old bookings, plus 10 and then minus 4, a day apart and both with a store stock of 0. After yes the first has to read 10 and the second 6, and the rebuilt store has to hold 6. If the column were left alone, both would still read 0 and the rebuild would copy that 0 into the store. I read the two values by the sign of `BEWEGUNG` and through `Decimal`, so the comparison does not depend on how the database formats a decimal as text.

At the end of that test the repair runs once more. Every article, booking and position should have its store by then, so no question may come. `TScriptedAnswerer` raises an error on a question without a queued answer, and the check that `Asked()` holds a single entry states the same expectation openly. I do not assert the return value of this run, because the header defines false only for a cancel and says nothing specific about a run with nothing to do.

The comments have to follow. The description at the top now names part lists and the repair, and the fixture's comment mentions the two helpers. Its remark about the long chain stays true, because the round itself is still one sequence. The chain's name mentions part lists and repair, so it gets a shorter one. Any run configuration that filters on the old test name would need adjusting, and that still has to be checked. No program code is touched, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The stock posting of documents: a company's whole round of postings with
-// the invariants after each step, and the rules of prices, turnover,
-// service articles, line kinds and customer groups.
+// the invariants after each step, the movements of part lists, the repair of
+// bookings without store, and the rules of prices, turnover, service
+// articles, line kinds and customer groups.
 
 #include "postingsupport/postingdb.h"
 
@@ -20,8 +21,9 @@
 
 // Seeds a database with one store, a customer and a supplier, posts documents into it and reads
 // the resulting columns back. Ware creates articles bound to the store, Buchen sends a document
-// through the posting entry, and Nochmals calls the engine behind that entry. Mode "R" reserves or
-// marks as ordered, mode "B" moves stock. The first test is one long chain whose later figures
+// through the posting entry, and Nochmals calls the engine behind that entry. Wareneingang gives an
+// article stock to start from, and AlteBuchung writes a booking that names no store. Mode "R"
+// reserves or marks as ordered, mode "B" moves stock. The first test is one long chain whose later figures
 // build on the earlier postings, so a step inserted there shifts the numbers after it. The other
 // tests check single rules on articles of their own.
 class Artbuchung : public ::testing::Test {
@@ -63,6 +65,28 @@
         ASSERT_TRUE(objekt->OpenLfdnr(beleg));
         AtrArtBuchen(*objekt, QLatin1String(modus));
     }
+    // A posted goods receipt of one article, for tests that only need stock to start from.
+    void Wareneingang(int artikel, const QString &menge, const QString &epreis)
+    {
+        const int we = Db.Beleg("B", 3, QString::number(Db.NewLfdnr()),
+                                QStringLiteral("KUNDENLFDNR=%1").arg(Lieferant));
+        Db.Position(we, artikel, menge, epreis);
+        Buchen(we, "B");
+    }
+    // A booking of an older version. The article loses its store first, then gets the booking
+    // without a store and the matching total, so article and booking agree while no store is named.
+    // imLager is the store's stock as the booking recorded it.
+    void AlteBuchung(int artikel, const char *datum, const char *bewegung, const char *bestand, const char *imLager)
+    {
+        Db.Exec(QStringLiteral("update ARTIKEL set LAGERLFDNR = null where LFDNR = %1;"
+                               "insert into ARTBUCH (LFDNR, ARTIKELLFDNR, BUCHUNGSART, BUCHUNGSDATUM, BEWEGUNG, "
+                               "BESTANDNEU, BESTANDLAGERNEU) values (gen_id(GEN_LFDNR, 1), %1, 'AZ', '%2', "
+                               "%3, %4, %5);"
+                               "update ARTIKEL set BESTAND = %4 where LFDNR = %1")
+                    .arg(artikel)
+                    .arg(QLatin1String(datum), QLatin1String(bewegung), QLatin1String(bestand),
+                         QLatin1String(imLager)));
+    }
     // Several columns are joined into one value by passing an SQL expression with "||". A NULL in
     // one of them makes the whole expression NULL and the result an empty text, so columns that
     // may be NULL need a coalesce.
@@ -80,7 +104,7 @@
     int Haupt = 0, Kunde = 0, Lieferant = 0;
 };
 
-TEST_F(Artbuchung, ARoundOfPostingsPartListsRepairAndRebuildKeepTheInvariants)
+TEST_F(Artbuchung, ARoundOfPostingsAndARebuildKeepTheInvariants)
 {
     const int a = Ware(QStringLiteral("A"), QStringLiteral("EKPREIS=8"));
     const int dienst = Db.Artikel(QStringLiteral("MONTAGE"), QStringLiteral("BESTANDFUEHREN='N'"));
@@ -167,6 +191,17 @@
     EXPECT_EQ(Db.ArtikelDecimal(a, QStringLiteral("BESTAND")), Bcd("3"));
     EXPECT_EQ(Db.Invariants(), QStringList());
 
+    // The rebuild takes the store's stock from the bookings and must agree with the postings.
+    UpdateLagerBestand();
+    EXPECT_EQ(Db.Invariants(), QStringList());
+}
+
+TEST_F(Artbuchung, APartListMovesItsComponentInAndBetweenStores)
+{
+    // The component has 3 units of its own before the set moves.
+    const int a = Ware(QStringLiteral("A"));
+    Wareneingang(a, QStringLiteral("3"), QStringLiteral("8"));
+
     // A part list moved in and transferred.
     const int zweit = Db.Lager(QStringLiteral("Außenlager"));
     // With both flags set, movements of the set are carried out on its components. The set itself
@@ -181,17 +216,80 @@
     EXPECT_EQ(Db.Invariants(), QStringList());
     // One set moved means 2 units of the component in the second store.
     EXPECT_EQ(Db.LagerBestand(a, zweit), Bcd("2"));
-
-    // Bookings of an older version without store, repaired and rebuilt.
+    // 3 received and 4 brought in by the sets. The transfer leaves the total alone and writes one
+    // booking for each of the two stores.
+    EXPECT_EQ(Db.ArtikelDecimal(a, QStringLiteral("BESTAND")), Bcd("7"));
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTBUCH where ARTIKELLFDNR = %1 and BUCHUNGSART = 'Umb'")
+                           .arg(a)),
+              2);
+}
+
+TEST_F(Artbuchung, ANestedPartListMovesEachComponentInItsOwnStore)
+{
+    const int zweit = Db.Lager(QStringLiteral("Außenlager"));
+    const int a = Ware(QStringLiteral("A"));
+    const int b = Db.Artikel(QStringLiteral("B"), QStringLiteral("LAGERLFDNR=%1").arg(zweit));
+    const int dienst = Db.Artikel(QStringLiteral("MONTAGE"), QStringLiteral("BESTANDFUEHREN='N'"));
+    const QString stueckliste = QStringLiteral("STUECKLISTE='J', STUECKLISTEBUCHEN='J'");
+    const int innen = Ware(QStringLiteral("INNEN"), stueckliste);
+    const int aussen = Ware(QStringLiteral("AUSSEN"), stueckliste);
+    Db.Stuecklistenzeile(aussen, innen, QStringLiteral("3"));
+    Db.Stuecklistenzeile(innen, a, QStringLiteral("2"));
+    Db.Stuecklistenzeile(innen, b, QStringLiteral("0.5"));
+    Db.Stuecklistenzeile(innen, dienst, QStringLiteral("1"));
+    // The inner list names the outer one again, so the outer one contains itself.
+    Db.Stuecklistenzeile(innen, aussen, QStringLiteral("1"));
+    const QDateTime datum(QDate(2026, 12, 13), QTime(0, 0));
+
+    // 10 outer sets are 30 inner ones: 30 x 2 of the one component, 30 x 0.5 of the other.
+    ArtstlstAddBewegung(Bcd("10"), QStringLiteral("Zugang"), datum, aussen);
+    EXPECT_EQ(Db.LagerBestand(a, Haupt), Bcd("60"));
+    EXPECT_EQ(Db.LagerBestand(b, zweit), Bcd("15"));
+    EXPECT_EQ(Db.Invariants(), QStringList());
+    // An issue goes the same way down: 12 inner sets take 24 and 6.
+    ArtstlstAddBewegung(Bcd("-4"), QStringLiteral("Abgang"), datum, aussen);
+    EXPECT_EQ(Db.LagerBestand(a, Haupt), Bcd("36"));
+    EXPECT_EQ(Db.LagerBestand(b, zweit), Bcd("9"));
+    // The outer list is left out where it meets itself, and the service keeps no stock.
+    EXPECT_EQ(Db.ArtikelDecimal(aussen, QStringLiteral("BESTAND")), Bcd("0"));
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ARTBUCH where ARTIKELLFDNR = %1").arg(dienst)), 0);
+    EXPECT_EQ(Db.Invariants(), QStringList());
+}
+
+TEST_F(Artbuchung, ACancelledRepairWritesNothingAndCanBeMadeUpFor)
+{
     const int alt = Db.Artikel(QStringLiteral("ALT"));
-    // The article loses its store first, then gets one booking of 6 without a store and a matching
-    // total, so article and booking agree while no store is named.
-    Db.Exec(QStringLiteral("update ARTIKEL set LAGERLFDNR = null where LFDNR = %1;"
-                           "insert into ARTBUCH (LFDNR, ARTIKELLFDNR, BUCHUNGSART, BUCHUNGSDATUM, BEWEGUNG, "
-                           "BESTANDNEU, BESTANDLAGERNEU) values (gen_id(GEN_LFDNR, 1), %1, 'AZ', '2025-01-01', "
-                           "6, 6, 6);"
-                           "update ARTIKEL set BESTAND = 6 where LFDNR = %1")
-                .arg(alt));
+    AlteBuchung(alt, "2025-01-01", "6", "6", "0");
+    TScriptedAnswerer answers;
+    answers.Answer(mrCancel, QStringLiteral("Hauptlager"));
+    EXPECT_FALSE(RepairLagerNULL());
+    EXPECT_EQ(answers.Remaining(), 0);
+    EXPECT_TRUE(Db.IsNull(QStringLiteral("select LAGERLFDNR from ARTIKEL where LFDNR = %1").arg(alt)));
+    EXPECT_EQ(Db.Decimal(QStringLiteral("select BESTANDLAGERNEU from ARTBUCH where ARTIKELLFDNR = %1").arg(alt)),
+              Bcd("0"));
+    // The rebuild skips a booking that still has no store.
+    UpdateLagerBestand();
+    EXPECT_EQ(Db.LagerBestand(alt, Haupt), Bcd("0"));
+
+    // The next repair asks again.
+    answers.Answer(mrYes, QStringLiteral("Hauptlager"));
+    EXPECT_TRUE(RepairLagerNULL());
+    UpdateLagerBestand();
+    EXPECT_EQ(Db.LagerBestand(alt, Haupt), Bcd("6"));
+    EXPECT_EQ(Db.Invariants(), QStringList());
+}
+
+TEST_F(Artbuchung, BookingsWithoutStoreAreRepairedAndRebuilt)
+{
+    // A sound article beside the old ones, which the repair must leave in order.
+    const int gesund = Ware(QStringLiteral("GESUND"));
+    Wareneingang(gesund, QStringLiteral("4"), QStringLiteral("8"));
+    const int alt = Db.Artikel(QStringLiteral("ALT"));
+    AlteBuchung(alt, "2025-01-01", "6", "6", "6");
+    // Two bookings whose stock in the store was never kept.
+    const int laufend = Db.Artikel(QStringLiteral("LAUFEND"));
+    AlteBuchung(laufend, "2025-01-01", "10", "10", "0");
+    AlteBuchung(laufend, "2025-01-02", "-4", "6", "0");
     TScriptedAnswerer answers;
     // The answerer has to exist before the repair asks. Yes to the question naming the main store
     // puts the booking there.
@@ -203,6 +301,15 @@
     // Nothing left over proves that the question was really put.
     EXPECT_EQ(answers.Remaining(), 0);
     EXPECT_EQ(Db.LagerBestand(alt, Haupt), Bcd("6"));
+    // The repair writes the running stock of the store into the bookings: 10, then 10 - 4.
+    const QString imLager = QStringLiteral("select BESTANDLAGERNEU from ARTBUCH where ARTIKELLFDNR = %1").arg(laufend);
+    EXPECT_EQ(Db.Decimal(imLager + QStringLiteral(" and BEWEGUNG > 0")), Bcd("10"));
+    EXPECT_EQ(Db.Decimal(imLager + QStringLiteral(" and BEWEGUNG < 0")), Bcd("6"));
+    EXPECT_EQ(Db.LagerBestand(laufend, Haupt), Bcd("6"));
+    EXPECT_EQ(Db.ArtikelDecimal(gesund, QStringLiteral("BESTAND")), Bcd("4"));
+    // Everything has its store now, so a second repair has nothing to ask.
+    RepairLagerNULL();
+    EXPECT_EQ(answers.Asked().size(), 1);
     EXPECT_EQ(Db.Invariants(), QStringList());
 }
 
